The file server answers small files from memory and opens larger ones for each request, but the tests don't check where that size limit lies or that a changed large file is served fresh while caching is on. Cover both, so a regression there gets noticed.

THttpFiles documents two forms of a 200 reply to GET: a file of up to MaxCachedFileSize bytes comes as Body, and a larger one comes as an open File with its FileSize. The present check of the second form reaches it through a validity of 0 and a file of 3 bytes, so it shows what happens with caching off and says nothing about size. If the comparison with MaxCachedFileSize went wrong, these lines would still pass.

I put the size check next to the opened checks, because the two forms are already compared there. It uses the caching server, files, so that size is the only thing that can select the form. The limit is 64 * 1024, so a file of 65536 bytes must arrive whole in Body with no valid File. One of 65537 bytes must arrive with a valid File, an empty Body, a FileSize of 65537 and the line Content-Length: 65537. I derive both sizes from the constant, so the test follows the limit if it is ever tuned.

The second gap is freshness. The line on lasting shows that /a.txt still gives "alpha" after a change, which is right for a cached file. The header promises the opposite for a large file: it is resolved and opened for every request. I therefore write large.bin twice, first filled with 'x' and then with 'y', and ask lasting after each write. The second reply must already hold the 'y' text. Using lasting rather than brief matters, because with brief an expired entry could hide a wrongly cached copy. No polling is needed, since no old copy may be served.

Reading through the returned handle checks the file that was really opened, not just its size. Both versions have the same length, so only the content can tell them apart. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB of filler on a failure.

@@ -313,6 +313,19 @@
   ASSERT_TRUE(opened.File.Valid());
   EXPECT_EQ(opened.FileSize, 3);
   EXPECT_TRUE(opened.Body.empty());
+  // With the cache on, the size decides between the two forms: MaxCachedFileSize bytes still come
+  // as the body, one byte more as an open file.
+  const std::string largest(THttpFiles::MaxCachedFileSize, 'm');
+  Write(FRoot / "largest.bin", largest);
+  Write(FRoot / "larger.bin", largest + "n");
+  THttpReply kept = files.Respond(Request("GET", "/largest.bin"));
+  EXPECT_TRUE(kept.Body == largest);  // not EXPECT_EQ, which would print the whole text
+  EXPECT_FALSE(kept.File.Valid());
+  THttpReply larger = files.Respond(Request("GET", "/larger.bin"));
+  ASSERT_TRUE(larger.File.Valid());
+  EXPECT_TRUE(larger.Body.empty());
+  EXPECT_EQ(larger.FileSize, THttpFiles::MaxCachedFileSize + 1);
+  EXPECT_TRUE(HasLine(larger.Head, "Content-Length: " + std::to_string(larger.FileSize))) << larger.Head;
 
   // HEAD reports the length that GET would send but brings neither text nor an open file, so
   // nothing can follow the head by mistake.
@@ -381,6 +394,15 @@
   // must be resolved and checked again, not just read again.
   fs::create_symlink("../secret.txt", FRoot / "moving");
   EXPECT_EQ(lasting.Respond(Request("GET", "/a.txt")).Body, "alpha");  // still the copy it read
+  // A file too large for the cache is opened for every request, so even lasting shows its change
+  // at once. Both versions have the same size; only the content tells them apart.
+  for (const char fill : {'x', 'y'}) {
+    const std::string text(THttpFiles::MaxCachedFileSize + 1, fill);
+    Write(FRoot / "large.bin", text);
+    const THttpReply reply = lasting.Respond(Request("GET", "/large.bin"));
+    ASSERT_TRUE(reply.File.Valid()) << fill;
+    EXPECT_TRUE(ReadAll(reply.File.Handle()) == text) << fill;
+  }
 
   const auto replyTo = [&brief](const char* ATarget) { return brief.Respond(Request("GET", ATarget)); };
   // Polled, because brief may rightly go on sending its old copy until the validity is over.
